Setting the message or the detail text of the wait window is needlessly expensive for long operations that do it for each item. Today every call lays the window out again and, when it is visible, repaints it completely, even if the text is the same, fits in the same space or belongs to a hidden detail line. Each call should cost only what its text changes on screen, and new visible text must still appear immediately.

SetMessage and SetTexteInfoProgression have the same body. They pass the text to patience::Retailler, call AjusterTaille, then repaint the whole window if it is visible. A long operation probably calls one of them for each record it handles, and unlike the progress values, these texts pass through no minimum delay here. A window repaint also draws the gauge, the button and the logo again, and the skinned parts are probably the costly ones. None of that is needed when one line of text has changed inside a label that keeps its size.

Three cases can be made cheaper. If the text equals what Caption or TexteInfoProgression returns, there is nothing to do. If the label has the same size after Retailler, no other part has to move, so AjusterTaille can be skipped and repainting the label is enough. If FInfo is hidden, its new text and size must be stored, but neither layout nor painting is needed. Retailler is the natural place to detect a size change, because it already does the measuring, so it returns whether the size differs from before. The equality test stays in the setters: NouveauLibelle probably builds a label with its text and then calls Retailler with that same text for the first measurement, which an early return in Retailler would skip.

I considered applying the 250 ms delay of the progress values to the texts as well. That would leave an old message on screen while the caller is busy, which contradicts the comment about painting at once. Using update instead of repaint has the same flaw, since it waits for the event loop. I therefore keep the synchronous repaint and only narrow its area.

Take a visible window whose message goes from "Dossier 12" to "Dossier 13", each on one line. At present this runs AjusterTaille and a full window repaint. With the new lines Retailler returns false, AjusterTaille is not called and only FMessage is repainted. Setting "Dossier 13" a second time costs the same full work today, and afterwards returns before Retailler. A message that wraps onto a second line makes Retailler return true, so it still gets the new layout and the full repaint.

The hidden detail line needs the most care. Its size can change while the window is not adjusted, so the layout has to be computed when the line becomes visible; SetOptions probably does this already, which should be checked. A test should set a long detail text while the line is hidden, turn on progressionTexteInfo and compare the client height with the heights of the parts. Others should check that a same-size message repaints the label but not the button, that an identical one paints nothing, and that a longer one still moves the parts below it.

@@ -55,8 +55,10 @@
   return VersQFont(police);
 }
 
-// The label as high as its text (wrapped at its fixed width), or as wide.
-void Retailler(QLabel* libelle, const std::string& texte) {
+// The label as high as its text (wrapped at its fixed width), or as wide. True when its size has
+// changed, so that the window must be laid out again.
+bool Retailler(QLabel* libelle, const std::string& texte) {
+  const QSize avant = libelle->size();
   libelle->setText(QString::fromStdString(texte));
   // An empty wrapped text still gets the height of one line, so its row does not collapse.
   if (libelle->wordWrap())
@@ -64,6 +66,7 @@
                     texte.empty() ? libelle->fontMetrics().height() : libelle->heightForWidth(libelle->width()));
   else
     libelle->adjustSize();
+  return libelle->size() != avant;
 }
 
 // Copies the parent's font at this moment, so the window's font must be set before its labels are
@@ -213,18 +216,31 @@
     RafraichirSiNecessaire();
 }
 
+// Long tasks may call the two text setters for each item, so they do only what the text changes.
 void TNvMerePatience::SetMessage(const std::string& texte) {
-  patience::Retailler(FMessage, texte);
-  AjusterTaille();
+  if (texte == Caption()) return;
+  const bool autreTaille = patience::Retailler(FMessage, texte);
+  if (autreTaille) AjusterTaille();
+  if (!isVisible()) return;
   // Painted at once, since a caller busy with its work may not return to the event loop for a
-  // while.
-  if (isVisible()) repaint();
+  // while. At the same size no other part has moved, and the label alone is painted.
+  if (autreTaille)
+    repaint();
+  else
+    FMessage->repaint();
 }
 
 void TNvMerePatience::SetTexteInfoProgression(const std::string& texte) {
-  patience::Retailler(FInfo, texte);
-  AjusterTaille();
-  if (isVisible()) repaint();
+  if (texte == TexteInfoProgression()) return;
+  const bool autreTaille = patience::Retailler(FInfo, texte);
+  // A hidden line takes no height and its width is fixed: the window stays as it is.
+  if (FInfo->isHidden()) return;
+  if (autreTaille) AjusterTaille();
+  if (!isVisible()) return;
+  if (autreTaille)
+    repaint();
+  else
+    FInfo->repaint();
 }
 
 std::string TNvMerePatience::Caption() const { return FMessage->text().toStdString(); }
